A market-day reply repeats a row when the universe names one listing in more than one way. On EODHD's side "ABC", "abc" and "ABC.US" all mean ABC on the US exchange, yet each produces its own identical row among the bars, splits or dividends. On Tiingo's side "ABC" and "abc" repeat the same ticker. A whole-market reply should carry one row per listing, because a client that counts rows or keys them by code is misled by repeats. List each one once, in the order of its first mention. "ABC" and "ABC.US" should remain separate Tiingo tickers.

Both reply functions walk `universe` symbol by symbol and append a row for each entry that has something to report. Neither remembers what it has already written. Both also normalise the symbol before using it, so several spellings in the universe can collapse into the same code, and the reply then holds the same row several times.

The EODHD side is the more likely place to run into this. `ListingOf` upper-cases its parts, and a symbol without an exchange suffix trades on US, which is also what the contract in the header says. A universe that serves clients of both services can therefore reasonably contain a bare symbol next to its ".US" form. The loop in `EodhdCsv` compares only `listed.exchange` with the requested exchange, so both entries pass and both build the same `prefix` and the same history.

Take the universe "ABC", "abc.us", "ABC.L" with the exchange "us" and an empty `type`. Under the present lines, the first two entries both become code ABC on exchange US, so the reply has two equal rows starting with "ABC,US,", and "ABC.L" is passed over. With the new lines, `CodesOn` yields the single code ABC, and one such row remains. The row itself is the same, because the history is still asked for with the same code, `day` and `endDate`.

For Tiingo, take "ABC", "abc" and "ABC.US". The present loop upper-cases each whole symbol and writes it in lower case, so the reply has two rows for "abc" and one for "abc.us". The new list of tickers is ABC followed by ABC.US, which gives one row for each. It would be wrong to run this side through `ListingOf`, because a Tiingo ticker is the whole symbol, dots included. The two services need different keys, even though the rule about repeats is the same.

That is why I split the work into three small helpers. `WithoutRepeats` knows nothing about either service and simply keeps the first occurrence of each code. `TickersOf` prepares the Tiingo keys, and `CodesOn` prepares the EODHD keys for one exchange. The alternative is a `QSet` declared inside each reply function with a check at the top of each loop. That is shorter, but it writes the same bookkeeping twice and mixes it with the row formatting. Deduplicating the raw universe once in the caller would not work either, since the raw strings differ and what counts as equal depends on the service.

Order matters, because clients and tests may compare a reply as text. Iterating over a `QSet` would give an unspecified order, so the set only answers whether a code has been seen, while a `QList` keeps the codes in the order of their first mention. A universe without repeats therefore produces its rows in the same order as before.

In `EodhdCsv`, the requested exchange is upper-cased once into `ex` and handed to `CodesOn`. The prefix can use `ex` directly, since every code that comes back was matched against exactly that value. The code alone is enough as the key, because the list covers one exchange at a time. "ABC.US" and "ABC.L" thus never compete with each other: each appears in the reply for its own exchange. Repeats are removed before the branch on `type`, so the rule applies to splits and dividends as well as to bars.

A repeated entry also no longer costs a second `QuoteHistory`. This is only a side benefit, but it points the same way, since the codes are settled before any history is made. The extra memory is two lists and one set of byte arrays per reply, which is small beside the text being built. An empty universe still gives just the column line, because the lists are then empty and the loops do not run. The signatures stay as they are, so callers need no change.

A test should pin down the EODHD case with a bare symbol, a lower-case one and an explicit ".US" form, and expect the reply to equal the one for the bare symbol alone. It should do this for an empty `type` and for "splits" and "dividends" on a day when the symbol has such an event, which `QuoteHistory::SplitDates` and `QuoteHistory::EventDates` can supply. For Tiingo, it should check that "ABC" and "abc" give one row while "ABC.US" keeps its own. A last case with a repeat after another symbol, such as "B", "A", "b", should show that B still comes before A.

@@ -1,6 +1,8 @@
 #include "MarketDayReplies.h"
 
 #include "QuoteHistory.h"
+
+#include <QSet>
 
 namespace MarketDayReplies {
 
@@ -12,12 +14,48 @@
     QByteArray exchange;
 };
 
+// Where a symbol trades: "SYM", "sym" and "SYM.US" are the same listing.
 Listed ListingOf(const QByteArray &symbol)
 {
     const qsizetype dot = symbol.lastIndexOf('.');
     if (dot <= 0)
         return {symbol.toUpper(), "US"};
     return {symbol.left(dot).toUpper(), symbol.mid(dot + 1).toUpper()};
+}
+
+// `codes` without the repeats, in the order of their first mention.
+QList<QByteArray> WithoutRepeats(const QList<QByteArray> &codes)
+{
+    QList<QByteArray> distinct;
+    QSet<QByteArray> seen;
+    for (const QByteArray &code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        distinct.append(code);
+    }
+    return distinct;
+}
+
+// The Tiingo tickers of `universe`, each once. A ticker is the whole symbol, dots and all.
+QList<QByteArray> TickersOf(const QList<QByteArray> &universe)
+{
+    QList<QByteArray> tickers;
+    for (const QByteArray &symbol : universe)
+        tickers.append(symbol.toUpper());
+    return WithoutRepeats(tickers);
+}
+
+// The codes of `universe` that trade on `exchange`, each once. `exchange` is in upper case.
+QList<QByteArray> CodesOn(const QList<QByteArray> &universe, const QByteArray &exchange)
+{
+    QList<QByteArray> codes;
+    for (const QByteArray &symbol : universe) {
+        const Listed listed = ListingOf(symbol);
+        if (listed.exchange == exchange)
+            codes.append(listed.code);
+    }
+    return WithoutRepeats(codes);
 }
 
 // The line of `day` in a CSV history without its line end, or of its last day when `day` is invalid.
@@ -48,9 +86,8 @@
 {
     QByteArray out = "ticker,date,close,high,low,open,volume,adjClose,adjHigh,adjLow,adjOpen,adjVolume,"
                      "divCash,splitFactor\n";
-    for (const QByteArray &symbol : universe) {
-        // A Tiingo ticker is the whole symbol, dots and all.
-        const QByteArray code = symbol.toUpper();
+    const QList<QByteArray> tickers = TickersOf(universe);
+    for (const QByteArray &code : tickers) {
         const QByteArray line = LineOf(Around(code, {}, endDate).TiingoCsv(), {});
         if (!line.isEmpty())
             out += code.toLower() + ',' + line + '\n';
@@ -64,12 +101,11 @@
     QByteArray out = type == "splits"      ? "Code,Ex,Date,Split\n"
                      : type == "dividends" ? "Code,Ex,Date,Dividend\n"
                                            : "Code,Ex,Date,Open,High,Low,Close,Adjusted_close,Volume\n";
-    for (const QByteArray &symbol : universe) {
-        const Listed listed = ListingOf(symbol);
-        if (listed.exchange != exchange.toUpper())
-            continue;
-        const QuoteHistory history = Around(listed.code, day, endDate);
-        const QByteArray prefix = listed.code + ',' + listed.exchange + ',';
+    const QByteArray ex = exchange.toUpper();
+    const QList<QByteArray> codes = CodesOn(universe, ex);
+    for (const QByteArray &code : codes) {
+        const QuoteHistory history = Around(code, day, endDate);
+        const QByteArray prefix = code + ',' + ex + ',';
         if (type.isEmpty()) {
             if (const QByteArray line = LineOf(history.EodhdCsv(), day); !line.isEmpty())
                 out += prefix + line + '\n';
